On buttons that keep their picture after a click, pressing the button, dragging the mouse off and releasing outside still counts as a completed click. The next redraw can then be swallowed, so the following press may show no pushed picture. A release outside the button should not hold the picture, and a new press should never be affected by a hold left from an earlier release.

When `holdAfterClick` is set, `OnMessage` sets `clickMark` on any `WM_LBUTTONUP`, and the next draw consumes the mark. This relies on the release causing a redraw, which is true when the button is showing its pushed picture at that moment. The handler never looks at `lParam`, though, so it cannot tell a release on the button from one somewhere else. A pressed button probably holds the mouse capture, so it also receives releases that happen outside it. By then it has probably been redrawn as unpressed, when the pointer left. The release therefore causes no redraw, and the mark waits for an unrelated draw, often that of the next press.

The position is already in the message. `WM_LBUTTONUP` carries client coordinates, so comparing them with the client rectangle decides whether the release was on the button. I read them with `GET_X_LPARAM` and `GET_Y_LPARAM`, because a release to the left of or above the button has negative coordinates, which a plain `LOWORD` would turn into large positive ones. The right and bottom edges are exclusive, as in any `RECT`. I assign the result instead of only ever setting the flag, so a release outside also clears a mark left from before.

One case remains that the position cannot settle: the mouse goes down elsewhere, is dragged onto the button and is released there. That release is inside and still sets the mark, although no press preceded it here. I therefore also clear `clickMark` on `WM_LBUTTONDOWN`, and on `WM_LBUTTONDBLCLK`, which replaces the second press of a fast pair. This happens before the base class gets the message, so the pushed picture can be drawn. Clearing on press alone would not be enough, since a draw between the outside release and the next press, for example when the button is disabled, would still be lost. Requiring the capture at release is another option, but it would also reject a release sent to the button without a preceding press, which is a wider change than I want.

Take a button with a client area of 64 by 24 and `holdAfterClick` set. A release at (100, 10) sets `clickMark` to true today; with the position check it becomes false, because 100 is not below 64. A release at (-5, 10) goes the same way, because -5 is below 0. A release at (10, 10) gives true both before and after, so an ordinary click keeps its held picture.

A test should pin those three releases, plus the exact edge: x = 63 marks and x = 64 does not. It should also set the mark with an inside release, send `WM_LBUTTONDOWN`, and check that the mark is gone. A button without `holdAfterClick` should stay unmarked after any release. The comment describing `clickMark` needs to mention both the position and the press.

@@ -2,8 +2,8 @@
  * Cuts button pictures out of strip files and draws them by state. ImageButtonCells turns a family
  * and an index into rectangles, from which the protected constructor sizes the window and loads
  * the pictures. On each draw, DrawCell asks ChooseImageButtonCell for the picture and remembers it
- * in currentCell, which OnMessage paints again when the background is erased. A mouse release may
- * set clickMark, which the next draw consumes.
+ * in currentCell, which OnMessage paints again when the background is erased. A mouse release
+ * inside the button may set clickMark, which the next draw consumes and a new press discards.
  */
 #include "game/controls/image_button.h"
 
@@ -278,10 +278,24 @@
         }
       }
       break;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+      // A release that caused no redraw, such as one after a drag from elsewhere, leaves its mark
+      // behind. It must not swallow the draw that shows this press.
+      clickMark = false;
+      break;
     case WM_LBUTTONUP:
       // Set before the base class sees the release, so that a redraw it causes already finds the
-      // mark.
-      if (holdAfterClick) clickMark = true;
+      // mark. A release outside is no click and causes no redraw, so a mark set for it would
+      // suppress some later, unrelated draw.
+      if (holdAfterClick) {
+        // Client coordinates, negative to the left of the button and above it.
+        const int mouseX = GET_X_LPARAM(msg->lParam);
+        const int mouseY = GET_Y_LPARAM(msg->lParam);
+        RECT client{};
+        clickMark = GetClientRect(handle, &client) && mouseX >= client.left && mouseX < client.right &&
+                    mouseY >= client.top && mouseY < client.bottom;
+      }
       break;
     default: break;
   }
